The thinking tests look at how a turn ends, but not at the events the page receives on the way there. A thought leaking into a streamed event, or a second "chat:start" when the turn asks again, would go unnoticed. Check each scripted turn's event sequence and that its thoughts stay out of every event. Also cover a model that thinks again in the second request before answering.

A turn whose thoughts fill the first pass makes a second request, and the page should see one turn all the same: one "chat:start", then "chat:token" events, then a single "chat:done" or "chat:error". That order is the contract `stream_chat` documents. In the loop, the lines after `stream_chat` compare the number of chat bodies with `c.requests`, then check `chat_template_kwargs` and `thinking_budget_tokens` from the second request on. Those checks concern what the server receives. What the page receives in between is a separate matter, and the rest of the loop probably only looks at the closing event and the stored message.

I put the check in a helper, `expect_page_events`, which takes the recorded events, the script and the name of the expected last event. It reads the emitter's `events()`, which keeps every event with its payload in order, so one pass covers both the sequence and the contents. I search the whole dumped payload for each thought instead of reading one member of "chat:token". That way the check does not depend on the payload's layout, and it also catches a thought placed in "chat:start" or in the closing event.

The thoughts to look for could be a fixed list of strings, but such a list would silently miss the thoughts of a case added later. `thoughts_of` reads them back from the "raw" lines of the script instead, after the six characters of "data: ". A turn without thoughts has an empty "raw" array and contributes nothing, so a script without thoughts still gets its sequence checked. The thoughts in these scripts hold no quotes or backslashes, so they should read the same in the dumped JSON as in the script.

Take the script of "thinks past the room, then answers". If the thought "Voyons." reached the page in a "chat:token" and were dropped before the final text, the request count would still be 2 and the request settings would still match, so the present lines around the count accept it. With the helper, the search finds "Voyons." in that payload and the test fails, naming the event. Likewise, start, start, token, done fails at the second position, where only "chat:token" is accepted, while start, token, done passes.

The table also lacks a model that keeps thinking after being asked for the answer alone and then answers: the existing second answer, "La réponse.", comes with no thoughts. The new case sends "Encore un mot." as a thought before the same text. It expects 2 requests and "La réponse." as the reply, since the second pass does end with text. The closing event follows from `c.error`: an empty error means "chat:done", anything else "chat:error". The check sits right after the request count, so it runs for successful and failing cases alike, in every setting the suite runs with.

@@ -25,6 +25,33 @@
 }
 const Json thought_past_the_room = answer({"Voyons.", " Il faut", " peser chaque mot"}, {}, "length");
 
+// The thoughts a script sends, read back from the events answer() wrote (after their "data: ").
+std::vector<std::string> thoughts_of(const Json& script) {
+  std::vector<std::string> out;
+  for (const auto& turn : script)
+    for (const auto& line : turn["raw"]) {
+      const Json event = Json::parse(line.get<std::string>().substr(6));
+      out.push_back(event["choices"][0]["delta"]["reasoning_content"].get<std::string>());
+    }
+  return out;
+}
+
+// What the page sees of one turn, however many requests it took: "chat:start", then nothing but
+// "chat:token"s, then `last`; and none of the script's thoughts in any event.
+void expect_page_events(const chattest::ChatEmitter& emitter, const Json& script, const std::string& last) {
+  const auto sent = emitter.events();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().first, "chat:start");
+  EXPECT_EQ(sent.back().first, last);
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].first, "chat:token") << "event " << i + 1;
+  const std::vector<std::string> thoughts = thoughts_of(script);
+  for (const auto& [name, payload] : sent) {
+    const std::string text = dump_compact(payload);
+    for (const auto& thought : thoughts)
+      EXPECT_EQ(text.find(thought), std::string::npos) << name << " holds the thought: " << thought;
+  }
+}
+
 struct Case {
   const char* what;
   Json script;
@@ -47,6 +74,8 @@
        Json::array({answer({"Je réfléchis."}, {"Bonjour", " !"}, "stop")}), 1, "", "Bonjour !"},
       {"thinks past the room, then answers",
        Json::array({thought_past_the_room, answer({}, {"La réponse."}, "stop")}), 2, "", "La réponse."},
+      {"thinks past the room, then thinks again before it answers",
+       Json::array({thought_past_the_room, answer({"Encore un mot."}, {"La réponse."}, "stop")}), 2, "", "La réponse."},
       {"thinks past the room, then answers past it too",
        Json::array({thought_past_the_room, answer({}, {"Le début"}, "length"), answer({}, {" et la fin."}, "stop")}), 3,
        "", "Le début et la fin."},
@@ -65,6 +94,7 @@
     std::vector<Json> bodies = d.chat_bodies();
     bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(bodies.size(), c.requests);
+    expect_page_events(d.events, c.script, c.error.empty() ? "chat:done" : "chat:error");
     for (std::size_t i = 1; i < bodies.size(); ++i) {
       EXPECT_EQ(bodies[i]["chat_template_kwargs"], thinking_off) << "request " << i + 1;
       EXPECT_EQ(bodies[i]["thinking_budget_tokens"], 0) << "request " << i + 1;
